In push mode, HasListener and GetListenerCount block while a listener's OnReceive runs, so one slow listener stalls callers that only want to ask about the list. A program that exits from inside a pushed OnReceive can hang in the server's destructor. Both queries should answer promptly during deliveries, and that exit should work.

Removing a listener while the worker runs should also guarantee, in both modes and for the last listener too, that its OnReceive has finished when RemoveListener returns. If a later addition runs out of memory, AddListener should throw to its caller rather than end the program.

The trouble starts in the delivery round of PushWorker. When the burst deadline passes, the worker takes lock_ and keeps it while it calls OnReceive on every listener in the list. That mutex is the one that guards listeners_, so any thread that needs even a brief look at the list waits until the last OnReceive of the round has returned. OnReceive is program code, and the library has no say in how long it takes.

Take a push server with two listeners, where the first spends two seconds in OnReceive. A thread that calls GetListenerCount 100 ms into that call waits about 1.9 seconds, plus whatever the second listener needs, only to read the number 2. The registry asks HasListener before it adds or removes, probably on one server after another, so a slow listener on one port can hold up work that concerns another port. If OnReceive itself waits for the program's main thread, and that thread is stuck in such a query, neither goes on.

The same lock causes a worse case at exit. StopWorker has a branch for a worker that ends its own server because the program exits from OnReceive: it detaches the thread and carries on. The destructor then locks lock_. In push mode the thread that runs the destructor is the one that already holds lock_ for the round, and locking a std::mutex twice on one thread is undefined and in practice hangs. So the branch that exists for this situation cannot work for pushed data.

The lock is held that long for a reason, which the comment there states: once RemoveListener has returned, OnReceive must no longer be running for that listener, since the program may destroy it next. Any new arrangement has to keep that promise. Simply copying the list under the lock and delivering from the copy would break it, because a removal could slip in during the round and the worker would then call a listener that no longer exists.

The file already has the better mechanism. In request mode a later addition is posted to the queue with a Completion, and the caller waits until the worker has handled it. Removals do the same when other listeners remain. If both modes do this for every change while a worker runs, then only the worker alters the list during that time. It can step through the list with a position that stays good, take lock_ just for each step, and call OnReceive with the lock free. Additions and removals wait in the queue until the round is over, so the promise holds as before.

I considered a separate mutex or a condition variable that marks the listener being served. Either would need new members in the class, and the exit case would still need care about which lock the worker holds. Using the queue needs no new state in the server and removes the difference between the modes, instead of adding a third way to change the list.

RemoveListener has its own gap in request mode. When the listener is the only one left, the present condition GetListenerCount() > 1 is false, so the entry is removed directly under the lock. The polling worker may be inside that listener's OnReceive at that moment, because it delivers without lock_, and the call returns while the callback still runs. The registry avoids this by calling StopWorker first when the count is 1, but RemoveListener does not give the guarantee by itself. With the simpler condition worker_.joinable(), the last listener goes through the worker too. The visible cost is that this removal now waits for a running exchange step, as removals with other listeners left already do.

That also changes what the delivery lambda in PollWorker needs. Today it calls HasListener(current) before OnReceive, because a sole listener may have been taken out without current being cleared. That check only narrows the window, since the removal can still happen just after it. Once the worker does every removal and clears current when it removes that listener, a current that is not null is always listed, and the check can go.

Moving the push addition to the worker raises the question of failure. Today listeners_.Add runs on the calling thread in push mode, so an allocation failure reaches the caller as an exception. In PollWorker the same call stands outside the try block further down, so an exception there leaves the thread function and ends the program, while the caller waits on its Completion. I do not want to carry that weakness over into push mode, so the failure has to travel back to the caller.

For that I extend the Completion with an exception_ptr in a small ListChange struct. The message still carries a pointer to a Completion, as the queue's header describes, and the worker converts it back. If Add throws, the worker takes the half-made entry out again, stores the exception and only then calls Set(), and the caller rethrows it after Wait(). The mutex inside Completion probably orders the write before the read. For example, if Add throws std::bad_alloc for a second polled listener, the present code ends the process, whereas the new code throws std::bad_alloc out of AddListener and the first listener keeps being polled.

One function then carries out a change for PollWorker, PushWorker and ApplyPending, so the order of steps is written once: alter the list under lock_, release it, and call Set() as the last use of the message. That last point matters because the ListChange lives in the caller's stack frame and may vanish as soon as the caller wakes. PollWorker keeps its extra duty of moving position past a listener before its entry goes. It can do this in a separate short locked block, because no other thread alters the list between that block and the removal.

Some edges need a check. A removal that empties the list leaves position at the end, and the next search should find nothing, as it does for an empty list today. A change posted while the worker is stopping still completes through ApplyPending, so its caller is not left waiting. With no worker running, RemoveListener still takes the entry out directly, which is safe because no worker uses it then. A failed addition on an idle polling worker merely makes it choose the next due listener, which does no harm.

What must not happen is a change requested on the worker's own thread, since the worker would wait for itself. The exported functions already return early when IsWorkerThread() is true, and in push mode such a call would already have tried to take a mutex that its own thread holds, so nothing that works today is lost. I note the restriction beside the function that posts and waits.

Tests should pin the behaviour with a listener whose OnReceive blocks on a signal. In push mode with two listeners, GetListenerCount should return 2 and HasListener true while the first one is blocked, and a RemoveListener from another thread should return only after the signal is given. For request mode, the same test with a single listener covers the last-listener removal. A small child process that calls exit from a pushed OnReceive and must end within a time limit would cover the self-stop branch. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,12 +3,15 @@
  * listeners. The first AddListener opens the server and starts PollWorker or PushWorker, as that
  * listener asks; later listeners must match its settings. PollWorker queries one due listener at a
  * time and collects its reply, while PushWorker gathers a burst of bytes and gives it to every
- * listener. lock_ guards listeners_, which both the worker and the calling threads use. In request
- * mode most list changes travel as messages whose sender waits on a Completion, so the worker can
- * keep its own pointers in step.
+ * listener. lock_ guards listeners_, which both the worker and the calling threads use; it is not
+ * held while OnReceive runs, so questions about the list are answered during a delivery too. While
+ * a worker runs, only that worker changes the list: additions and removals travel to it as messages
+ * whose sender waits on a Completion. So the worker can keep its own pointers in step, and a
+ * listener whose removal has returned is not called any more.
  */
 #include "linkhub/src/comm_server.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -31,10 +34,55 @@
   return reinterpret_cast<CListener*>(message.wParam);
 }
 
+bool IsListChange(const platform::SerialMessage& message) {
+  return message.message == linkhub::kCommAddListener || message.message == linkhub::kCommRemoveListener;
+}
+
+// The Completion that an addition or removal is posted with, and the exception that kept it from
+// being carried out, if any. The worker writes failure before Set(), the caller reads it after
+// Wait().
+struct ListChange : Completion {
+  std::exception_ptr failure;
+};
+
 // Points into the stack frame of the waiting caller; it is valid only until Set() lets that caller
-// go on.
-Completion* CompletionOf(const platform::SerialMessage& message) {
-  return reinterpret_cast<Completion*>(message.lParam);
+// go on. The message holds it as a Completion, so the way back leads through that type.
+ListChange* ListChangeOf(const platform::SerialMessage& message) {
+  return static_cast<ListChange*>(reinterpret_cast<Completion*>(message.lParam));
+}
+
+// Posts an addition or removal to the worker and waits until it has been carried out; throws what
+// kept the worker from doing so. Not for the worker's own thread, which would wait for itself.
+void HandOver(linkhub::WorkerQueue& queue, unsigned message, CListener* listener) {
+  ListChange change;
+  queue.Post({message, reinterpret_cast<std::uintptr_t>(listener),
+              reinterpret_cast<std::intptr_t>(static_cast<Completion*>(&change))});
+  change.Wait();
+  if (change.failure) std::rethrow_exception(change.failure);
+}
+
+// Carries out an addition or removal on the list that `lock` guards and lets its caller go on. An
+// addition that fails does so for the caller, not for the thread that runs this.
+void CarryOut(const platform::SerialMessage& message, std::mutex& lock, CListenerMgr& listeners) {
+  CListener* listener = ListenerOf(message);
+  ListChange* change = ListChangeOf(message);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (message.message == linkhub::kCommRemoveListener) {
+      listeners.Remove(listener);
+    } else {
+      try {
+        listeners.Add(listener);
+      } catch (...) {
+        // The caller learns that the listener was not added, so no half-made entry may stay.
+        listeners.Remove(listener);
+        change->failure = std::current_exception();
+      }
+    }
+  }
+  // Set after the lock is released and as the last use of the message, since the ListChange may
+  // vanish as soon as its caller wakes.
+  change->Set();
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
 CCommServer::CCommServer() = default;
 
 // The worker uses listeners_ and queue_, so it is stopped before they go; destroying a std::thread
-// that is still joinable would also end the program.
+// that is still joinable would also end the program. When the program exits from OnReceive, this
+// runs on the worker itself; lock_ can be taken even then, because no delivery holds it.
 CCommServer::~CCommServer() {
   StopWorker();
   std::lock_guard<std::mutex> lock(lock_);
@@ -91,31 +140,22 @@
     return 1;
   }
   if (!IsSameSettings(listener)) return 0;
-  if (requestMode_) {
-    Completion done;
-    queue_.Post({linkhub::kCommAddListener, reinterpret_cast<std::uintptr_t>(listener),
-                 reinterpret_cast<std::intptr_t>(&done)});
-    done.Wait();
-  } else {
-    // PushWorker holds this lock for a whole round of OnReceive calls, so the addition waits until
-    // the round ends.
-    std::lock_guard<std::mutex> lock(lock_);
-    listeners_.Add(listener);
-  }
+  // In both modes the worker adds the listener between two deliveries: PollWorker between two
+  // exchanges or while it awaits a reply, PushWorker once a round of OnReceive calls has ended.
+  HandOver(queue_, linkhub::kCommAddListener, listener);
   return 1;
 }
 
 void CCommServer::RemoveListener(CListener* listener) {
-  // With other listeners left, the worker does the removal itself, between deliveries, because it
-  // may hold this listener as its position or as the one whose reply it awaits. Otherwise the
-  // entry is removed directly under the lock.
-  if (requestMode_ && worker_.joinable() && GetListenerCount() > 1) {
-    Completion done;
-    queue_.Post({linkhub::kCommRemoveListener, reinterpret_cast<std::uintptr_t>(listener),
-                 reinterpret_cast<std::intptr_t>(&done)});
-    done.Wait();
+  // A running worker may hold this listener as its position or as the one whose reply it awaits,
+  // or may be inside its OnReceive. So the worker does the removal itself, between deliveries, for
+  // the last listener as for any other; once this call returns, OnReceive is no longer running for
+  // the listener.
+  if (worker_.joinable()) {
+    HandOver(queue_, linkhub::kCommRemoveListener, listener);
     return;
   }
+  // Without a worker nobody is calling the listener, and the entry is removed directly.
   std::lock_guard<std::mutex> lock(lock_);
   listeners_.Remove(listener);
 }
@@ -128,7 +168,9 @@
   queue_.SetStop();
   queue_.Post({linkhub::kQuit, 0, 0});
   if (worker_.get_id() == std::this_thread::get_id()) {
-    worker_.detach();  // the worker itself ends the server (the program exits from OnReceive)
+    // The worker itself ends the server (the program exits from OnReceive). It does not hold lock_
+    // there in either mode, so what follows can take it.
+    worker_.detach();
   } else {
     worker_.join();
   }
@@ -141,18 +183,7 @@
 
 void CCommServer::ApplyPending(const std::deque<platform::SerialMessage>& messages) {
   for (const platform::SerialMessage& message : messages) {
-    if (message.message != linkhub::kCommAddListener && message.message != linkhub::kCommRemoveListener) continue;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (message.message == linkhub::kCommAddListener) {
-        listeners_.Add(ListenerOf(message));
-      } else {
-        listeners_.Remove(ListenerOf(message));
-      }
-    }
-    // Set after the lock is released and as the last use of the message, since the Completion may
-    // vanish as soon as its caller wakes.
-    CompletionOf(message)->Set();
+    if (IsListChange(message)) CarryOut(message, lock_, listeners_);
   }
 }
 
@@ -191,9 +222,9 @@
     std::vector<unsigned char> bytes;
     // Emptied before the call, so bytes do not reach the next listener if OnReceive throws.
     bytes.swap(data);
-    // Checked again because RemoveListener takes a sole listener out directly, without clearing
-    // current.
-    if (current != nullptr && !bytes.empty() && HasListener(current)) {
+    // A current that is set is still listed: while this worker runs, it alone removes listeners,
+    // and it clears current when it removes that one.
+    if (current != nullptr && !bytes.empty()) {
       current->OnReceive(bytes.data(), static_cast<int>(bytes.size()));
     }
   };
@@ -220,26 +251,22 @@
     const linkhub::WorkerQueue::Wake wake = queue_.Wait(deadline, &message);
     if (wake == linkhub::WorkerQueue::Wake::kStop) break;
     if (wake == linkhub::WorkerQueue::Wake::kMessage && message.message == linkhub::kQuit) break;
-    if (wake == linkhub::WorkerQueue::Wake::kMessage &&
-        (message.message == linkhub::kCommAddListener || message.message == linkhub::kCommRemoveListener)) {
+    if (wake == linkhub::WorkerQueue::Wake::kMessage && IsListChange(message)) {
       // The caller waits for these: they complete whatever happens.
-      CListener* listener = ListenerOf(message);
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (message.message == linkhub::kCommAddListener) {
-          listeners_.Add(listener);
-        } else {
+      if (message.message == linkhub::kCommRemoveListener) {
+        CListener* listener = ListenerOf(message);
+        {
+          std::lock_guard<std::mutex> lock(lock_);
           // Moves the position past the listener before its entry is removed, so the next search
-          // does not start from an entry that is gone.
+          // does not start from an entry that is gone. No other thread changes the list between
+          // this and the removal.
           if (position != listeners_.End() && *position == listener) ++position;
-          listeners_.Remove(listener);
         }
-      }
-      CompletionOf(message)->Set();
-      if (message.message == linkhub::kCommRemoveListener) {
         if (current == listener) current = nullptr;  // its reply, still awaited, is dropped
+        CarryOut(message, lock_, listeners_);
         continue;
       }
+      CarryOut(message, lock_, listeners_);
       // While a reply is awaited the new listener waits its turn. When idle, the next one is
       // chosen at once, because the present deadline may be far off or not set.
       if (current != nullptr) continue;
@@ -285,11 +312,22 @@
       std::vector<unsigned char> bytes;
       bytes.swap(data);
       if (bytes.empty()) continue;
-      // Held for the whole round, so once RemoveListener has returned in push mode, OnReceive is
-      // no longer running for that listener.
-      std::lock_guard<std::mutex> lock(lock_);
-      for (auto position = listeners_.GetHeadPosition(); position != listeners_.End();) {
-        CListener* listener = listeners_.GetNext(position);
+      // lock_ is taken for each step through the list but not for OnReceive, so a slow listener
+      // does not block callers that only ask about the list. The position stays good between the
+      // steps because additions and removals wait in queue_ until the round has ended; for the
+      // same reason OnReceive is no longer running for a listener once RemoveListener has returned.
+      CListenerMgr::Position position;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        position = listeners_.GetHeadPosition();
+      }
+      for (;;) {
+        CListener* listener = nullptr;
+        {
+          std::lock_guard<std::mutex> lock(lock_);
+          listener = listeners_.GetNext(position);
+        }
+        if (listener == nullptr) break;  // the end of the list
         try {
           listener->OnReceive(bytes.data(), static_cast<int>(bytes.size()));
         } catch (...) {
@@ -309,8 +347,9 @@
       // Each arrival moves the deadline to kPushQuiet from now, but never beyond kPushBurstLimit
       // after the burst began, so a steady stream is still delivered in pieces.
       deadline = std::min(now + kPushQuiet, burstStart + kPushBurstLimit);
-    } else if (message.message == linkhub::kCommAddListener || message.message == linkhub::kCommRemoveListener) {
-      ApplyPending({message});
+    } else if (IsListChange(message)) {
+      // Bytes collected so far stay: a listener added during a burst receives the whole of it.
+      CarryOut(message, lock_, listeners_);
     }
   }
   ApplyPending(queue_.TakeAll());
